The viewer control lets a host install a process-wide print check through SetControlPrintCheck, but the control's tests never install one. A print path that stops asking the check, or that prints a refused report, would therefore go unnoticed. Please cover the check for a package that prints itself on load, the print bar, the tool bar's print button and its menu item, and PrintOstraReport. The tests should show which report caption the check receives and that a refused report starts no print job. They should also show that replacing a check returns the earlier one.

The need comes from a hook that these tests do not touch. TVessaReportMain.h declares SetControlPrintCheck, which takes a function from a report caption to a bool. Its contract is that the check stands in front of every print of the process's controls, that false refuses the print, and that the check being replaced is returned. The tests around printing count jobs on printer_, but they always run with no check of their own, so they only exercise the case where every print goes through.

That leaves a real gap, because printing starts from several places. A package can print itself while it loads, BitBtn1 prints from the print bar, ToolButton8 and MenuPint print the shown report, and PrintOstraReport prints a report by name. If one of these paths lost its question to the check, the present assertions would still pass. A host that relies on the refusal would be the first to notice.

The print bar shows the difference most clearly. Today the test clicks BitBtn1 with the two reports of kTwo loaded and expects two jobs, the second with ShownReport equal to 1. With a check that refuses "Line table", the same click should leave one job with ShownReport 0, and the check should have been asked for "Order lines" and then "Line table". The present assertions stay as they are, and the refused click follows them after Jobs is cleared.

PrintOstraReport gives a second example. The call with "linetable" now gives one job with ShownReport 1. Under a check that refuses "Line table", repeating the call must leave the count at 1. The argument is a report name in lower case, while the check must receive the caption "Line table". This case therefore also pins that the check sees the caption the user sees, and not the text the caller passed in.

The check is state of the process, not of a control, so a test that installs one must put the earlier one back. Otherwise later tests would silently stop printing. An ASSERT that fails returns from the test at once, so a restoring call at the end of the test body could be skipped. I therefore want a small scoped object, TScopedPrintCheck, whose constructor installs the check and whose destructor hands back what SetControlPrintCheck returned.

I considered resetting the check in the fixture's TearDown instead. That would protect the next test, but it would not help inside one test, where I want a refusal for a few statements and normal printing before them. It would also install an empty check rather than the one that was there before. The scoped object fits both needs and uses the return value in the way the declaration intends.

The object takes the captions to refuse and records the captions it is asked for in Asked. I keep each caption once, in the order in which it is first asked. The contract says that the check is in front of every print, but it does not say that it is asked exactly once per print. A test that counted questions would pin a detail nobody has promised, while the order of the captions is meaningful when several reports are printed in a row.

The lambda inside the object captures this, so copying the object would leave a check pointing at the wrong instance. For that reason I delete the copy constructor and the copy assignment. Nested scopes end in reverse order, so each one restores the check that it found, and a check is never called after its object is gone as long as it is installed only through this class.

For a package that prints itself, I use kThree with kParamNowPrint "0", which prints all three reports, and refuse "Third report". The expected result is two jobs, with ShownReport 0 and 1, and all three captions asked in order. The check has to be installed before Load, because the printing happens as the package loads. A second load with "2" and "Second report" refused must leave Jobs empty, with only that caption asked.

In both lists I refuse the last report on purpose. The declaration says that a refused print does not happen, but it does not say whether a refusal in the middle of a run ends the run or only skips that report. Refusing the last one proves that the earlier reports still print and that the refused one does not, without deciding a question the contract leaves open.

The tool bar case goes at the end of the test for the print dialog, where MenuShowDiag has just been switched off and three jobs exist. With "Order lines" refused, ToolButton8 and then MenuPint must leave the count at 3. I clear Asked between the two, so that each control has to ask for itself. Otherwise a question from the button would hide a missing one from the menu item. With the dialog off, the case also says nothing about whether the dialog or the check comes first.

For the same reason I do not assert the status that PrintOstraReport returns when the check refuses. A refusal is probably not an error, since the header ties kHrFail to errors, but neither the declaration nor the present tests state the status for this case. The absence of a job is what matters to a host, and that is what the contract promises, so the test stays with it.

Replacement deserves a test of its own. An outer check refuses "Order lines" and an inner one refuses "Line table". While the inner one is installed, printing the first report gives one job and the outer check is not asked. After the inner scope ends, the same click gives no further job, and choosing the second tab and clicking gives a second job with ShownReport 1. Then SetControlPrintCheck(nullptr) lets the first report print, which makes three. The function it returns still refuses "Order lines" and allows "Line table".

That last step also confirms that an empty check is a valid state and not a refusal. The outer object's destructor afterwards restores whatever was installed before the test, so the explicit reset does no harm. Nothing in the control itself has to change, and no existing assertion is dropped. The comment at the top lists what these tests cover, so it should name the print check as well. The helper needs no new header, because std::find, std::vector and the check's type are already in use here or come with the control's header.

@@ -1,9 +1,10 @@
 // The viewer control under the offscreen platform, through its programming
 // surface and its window, over the real engine with real packages written
 // by the server's package writer: the control parameters, the tabs, the
-// tool bar, the submission reply, the print-settings menu and the settings
-// kept from one run to the next. Printing goes to a recording printer that
-// the engine's printer object drives (the platform's end of a print job).
+// tool bar, the submission reply, the print check, the print-settings menu
+// and the settings kept from one run to the next. Printing goes to a recording
+// printer that the engine's printer object drives (the platform's end of a
+// print job).
 // The window is also saved as <build>/viewer/control/*.png for a look.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -112,6 +113,30 @@
   }
 };
 
+// The process's print check while it lives: it refuses the reports of the
+// given captions and keeps the captions it is asked for (each once, in the
+// order first asked); then the check it replaced is put back.
+class TScopedPrintCheck {
+ public:
+  explicit TScopedPrintCheck(std::vector<AnsiString> refused) : refused_(std::move(refused)) {
+    previous_ = SetControlPrintCheck([this](const AnsiString& report) {
+      if (!Has(Asked, report)) Asked.push_back(report);
+      return !Has(refused_, report);
+    });
+  }
+  ~TScopedPrintCheck() { SetControlPrintCheck(std::move(previous_)); }
+  TScopedPrintCheck(const TScopedPrintCheck&) = delete;
+  TScopedPrintCheck& operator=(const TScopedPrintCheck&) = delete;
+  std::vector<AnsiString> Asked;
+
+ private:
+  static bool Has(const std::vector<AnsiString>& list, const AnsiString& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+  std::vector<AnsiString> refused_;
+  TControlPrintCheck previous_;
+};
+
 // The page the control sits on.
 struct TPage : TViewerPageWindow, TViewerPageDocument {
   std::vector<AnsiString> Status;
@@ -304,6 +329,19 @@
   Load(MakePackage(kThree, {{kParamNowPrint, "one"}}, 3, 1, 8081, "4567890"));
   EXPECT_TRUE(printer_->Jobs.empty());
   EXPECT_EQ(control_->NowPrint, -1);
+  // The print check is asked with each report's caption; a refused report is not printed.
+  {
+    TScopedPrintCheck check({"Third report"});
+    Load(MakePackage(kThree, {{kParamNowPrint, "0"}}, 3, 1, 8081, "5678901"));
+    EXPECT_EQ(check.Asked, (std::vector<AnsiString>{"First report", "Second report", "Third report"}));
+    ASSERT_EQ(printer_->Jobs.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(printer_->Jobs[i].ShownReport, i);
+  }
+  printer_->Jobs.clear();
+  TScopedPrintCheck check({"Second report"});
+  Load(MakePackage(kThree, {{kParamNowPrint, "2"}}, 3, 1, 8081, "6789012"));
+  EXPECT_EQ(check.Asked, std::vector<AnsiString>{"Second report"});
+  EXPECT_TRUE(printer_->Jobs.empty());
 }
 
 TEST_F(ViewerControl, OnlyPrintShowsThePrintBarAlone) {
@@ -316,6 +354,15 @@
   control_->BitBtn1->click();
   ASSERT_EQ(printer_->Jobs.size(), 2u);
   EXPECT_EQ(printer_->Jobs[1].ShownReport, 1);
+  // The report the print check refuses is not printed.
+  printer_->Jobs.clear();
+  {
+    TScopedPrintCheck check({"Line table"});
+    control_->BitBtn1->click();
+    EXPECT_EQ(check.Asked, (std::vector<AnsiString>{"Order lines", "Line table"}));
+    ASSERT_EQ(printer_->Jobs.size(), 1u);
+    EXPECT_EQ(printer_->Jobs[0].ShownReport, 0);
+  }
   // "Report_Control_Print" False disables it.
   Load(MakePackage(kTwo, {{kParamOnlyPrint, "true"}, {kParamPrint, "0"}}, 3, 1, 8081, "2345678"));
   EXPECT_FALSE(control_->BitBtn1->isEnabled());
@@ -455,6 +502,44 @@
   control_->MenuPint->trigger();
   EXPECT_EQ(printDialogs, 2);
   EXPECT_EQ(printer_->Jobs.size(), 3u);
+  // The button and the menu item each ask the print check; refused, neither prints.
+  TScopedPrintCheck check({"Order lines"});
+  control_->ToolButton8->click();
+  EXPECT_EQ(check.Asked, std::vector<AnsiString>{"Order lines"});
+  check.Asked.clear();
+  control_->MenuPint->trigger();
+  EXPECT_EQ(check.Asked, std::vector<AnsiString>{"Order lines"});
+  EXPECT_EQ(printer_->Jobs.size(), 3u);
+}
+
+TEST_F(ViewerControl, ReplacingThePrintCheckAnswersTheEarlierOne) {
+  Load(MakePackage(kTwo, {}));
+  TScopedPrintCheck outer({"Order lines"});
+  {
+    // Only the newer check is asked.
+    TScopedPrintCheck inner({"Line table"});
+    control_->ToolButton8->click();
+    EXPECT_EQ(inner.Asked, std::vector<AnsiString>{"Order lines"});
+    EXPECT_TRUE(outer.Asked.empty());
+    EXPECT_EQ(printer_->Jobs.size(), 1u);
+  }
+  // Put back, the earlier one refuses its report and lets the other print.
+  control_->ToolButton8->click();
+  EXPECT_EQ(outer.Asked, std::vector<AnsiString>{"Order lines"});
+  EXPECT_EQ(printer_->Jobs.size(), 1u);
+  control_->ViewTabControl->setCurrentIndex(1);
+  control_->ToolButton8->click();
+  EXPECT_EQ(outer.Asked, (std::vector<AnsiString>{"Order lines", "Line table"}));
+  ASSERT_EQ(printer_->Jobs.size(), 2u);
+  EXPECT_EQ(printer_->Jobs[1].ShownReport, 1);
+  // An empty check lets every print go.
+  const TControlPrintCheck replaced = SetControlPrintCheck(nullptr);
+  control_->ViewTabControl->setCurrentIndex(0);
+  control_->ToolButton8->click();
+  EXPECT_EQ(printer_->Jobs.size(), 3u);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_FALSE(replaced("Order lines"));
+  EXPECT_TRUE(replaced("Line table"));
 }
 
 TEST_F(ViewerControl, SaveAsNeedsTheDefaultSetting) {
@@ -528,6 +613,13 @@
   EXPECT_EQ(control_->PrintOstraReport("linetable"), kHrOk);
   ASSERT_EQ(printer_->Jobs.size(), 1u);
   EXPECT_EQ(printer_->Jobs[0].ShownReport, 1);
+  // The print check gets the report's caption, not the name of the call.
+  {
+    TScopedPrintCheck check({"Line table"});
+    control_->PrintOstraReport("linetable");
+    EXPECT_EQ(check.Asked, std::vector<AnsiString>{"Line table"});
+    EXPECT_EQ(printer_->Jobs.size(), 1u);
+  }
   // Page counts: the current report with an empty name, 0 for an unknown one.
   int32_t pages = -1;
   EXPECT_EQ(control_->GetPageCount("", pages), kHrOk);
